In the named layout form, a piece of track between two nodes is described by an edge at each end, and each edge has to give the distance as a number. The same length is therefore typed twice, and correcting one end while forgetting the other leaves the two directions disagreeing. Let an edge give `same` in place of its distance, meaning the distance that the destination node states for its edge back. This should work whichever of the two nodes comes first. If the destination states no such distance, or states differing ones, report an error at the word `same`.

An edge in the named form is a destination name and a distance, and clauseValue stores both in a PendingEdge. The distance goes straight to number with the bounds 1 and MAX_EDGE_DISTANCE, so a number is the only thing an author can write there. Each node carries its own edges, which means that a segment usable in both directions has its length written once at each end. Nothing in the way an edge is stored connects those two numbers, so they can drift apart when a layout is corrected.

I want one end to be able to refer to the other. The word `same` says that fairly plainly in the file: `behind A1 same` reads as the distance A1 already gives for the way back. I considered a bare '-', but the contacts clause already takes '-' to mean that there is none, and an absent distance is a different idea from a shared one. A word also cannot be mistaken for a mistyped negative number.

The value cannot be filled in while the statement is being read, because the destination may be defined further down. Destination names have exactly this problem, and resolveEdges already settles them once all the statements are in. That is the natural place for the distance too. PendingEdge therefore only has to remember that `same` was written and where it stands, so that an error can point at that word and not at the destination.

Take A1 with `ahead B1 437` and B1 with `behind A1 same`. At present the second edge passes `same` to number, which probably reports that it is not a number, and edge.distance keeps its initial 0. With the new handling, clauseValue sets the same flag instead of calling number. Later resolveEdges finds A1, sees that its ahead edge names B1 with 437, and stores 437 in B1's edge. If B1 comes first in the file the result is identical, since the lookup happens after reading.

Two nodes can be joined more than once, for example by a passing loop where both branches of one switch lead to the other switch. Suppose S1 has `straight S2 300` and `curved S2 340`, and S2 has `curved S1 same`. Taking the first match would silently pick one of them according to slot order, so I prefer an error saying that S1 states different distances back to S2. When both of S1's edges say 300 there is nothing to choose between, and 300 is used.

An edge back that is itself written as `same` states no distance, so the search skips it. If both ends say `same`, each of them gets the error that the other states no distance back. For that to hold regardless of node order, the distance found must go only into node.edges, while the PendingEdge keeps its 0. Otherwise an edge resolved earlier could look like a stated number to a later one. Since the lowest accepted distance is 1, 0 is also a safe marker for "none found yet" inside the search.

The existing comment in resolveEdges says that an index matches the position in nodes_ whenever no error was found. Looking up the destination's PendingNode through that index after an earlier error could therefore reach the wrong node, or run past the end of the vector. I do the lookup only while found_ is empty. The cost is that a bad `same` is not reported in a load that already has errors from the statements, and shows up once those are corrected. I accept that, because the alternative is complaining about a node the author did not mean. Unknown destinations do not get in the way, as they end up in unknown_ and found_ stays empty.

The new errors go through report inside the same per-node loop, so they are sorted together with the unknown-node errors and moved to unknown_. Text order is kept without further work. The comments on found_ and unknown_ describe the split as being about unknown nodes alone, and that stops being accurate, so they need new wording, as do the comments on PendingEdge and resolveEdges and the overview at the top.

An edge with a numeric distance follows the same path as before: number gets the same arguments, and resolveEdges stores the same value. I also leave alone files in which the two ends give different numbers. Rejecting them would stop layouts that load today, and a difference between the directions may be deliberate. A node that happens to be called `same` is still usable as a destination, because only the second argument is compared with the word.

Tests should pin down the 437 example with the nodes in both orders, and check the resulting edge in the loaded Track. They should also cover a destination with no edge back, `same` at both ends, and the double connection with 300 and 340 as well as with equal distances. For the failing cases I would check the line and column of `same`, since pointing there is the reason for storing distanceAt. One more case should combine `same` with a nameless node statement, to show that no misleading second error appears.

@@ -3,9 +3,9 @@
  * each error with its line and column. NamedStatements hands the Reader one statement's words at a
  * time. Node statements become PendingNodes whose edges still name their destination, and each
  * statement's errors are sorted and moved to the file's list. Once every name is known,
- * resolveEdges turns edge names into node indexes; its errors are kept apart and merged back by
- * position. loadNamedLayout builds into a fresh Track and replaces out only when no error was
- * found.
+ * resolveEdges turns edge names into node indexes and fills in each distance written as 'same';
+ * its errors are kept apart and merged back by position. loadNamedLayout builds into a fresh Track
+ * and replaces out only when no error was found.
  */
 #include "track/NamedLayoutReader.h"
 
@@ -140,11 +140,14 @@
 }
 
 // An edge as written, before names are resolved. dest keeps the whole word so an unknown-node
-// error can point at it; given marks the slot as stated even when its distance was bad.
+// error can point at it; given marks the slot as stated even when its distance was bad. same marks
+// a distance written as 'same' at distanceAt, to be taken from the edge back; distance then stays 0.
 struct PendingEdge {
     Word dest;
     std::int32_t distance = 0;
     bool given = false;
+    bool same = false;
+    SourcePosition distanceAt;
 };
 
 // A node being read, with where its statement starts and its three edge slots indexed as in
@@ -513,7 +516,12 @@
         // A self-edge is found by comparing names, so it is reported even when the name was unfit.
         if (args[0]->text == name.text)
             report(args[0]->at, "edge from " + quoted(name.text) + " to itself");
-        number(*args[1], "distance", 1, MAX_EDGE_DISTANCE, edge.distance);
+        // The destination may be read later, so resolveEdges looks up what 'same' stands for.
+        edge.distanceAt = args[1]->at;
+        if (args[1]->text == "same")
+            edge.same = true;
+        else
+            number(*args[1], "distance", 1, MAX_EDGE_DISTANCE, edge.distance);
     }
 
     void switchNumber(const Word& word, Node& node) {
@@ -530,8 +538,36 @@
         first = word.at.line;
     }
 
-    // Leads each edge to the node its name states; an unknown name is an
-    // error at the edge.
+    // The distance other states for its edge back to pending, wanted by the
+    // 'same' at at; false (with its error) when other states none, or
+    // several that differ.
+    bool distanceBack(const PendingNode& pending, const PendingNode& other, SourcePosition at,
+                      std::int32_t& out) {
+        // A stated distance is at least 1, so 0 means that none was found yet.
+        std::int32_t stated = 0;
+        // Two nodes may be joined more than once, so every edge back is looked at. One that says
+        // 'same' itself states no distance.
+        for (const PendingEdge& back : other.edges) {
+            if (!back.given || back.same || back.dest.text != pending.node.name)
+                continue;
+            if (stated != 0 && back.distance != stated) {
+                report(at, "node " + quoted(other.node.name) +
+                               " states different distances back to " + quoted(pending.node.name));
+                return false;
+            }
+            stated = back.distance;
+        }
+        if (stated == 0) {
+            report(at, "node " + quoted(other.node.name) + " states no distance back to " +
+                           quoted(pending.node.name));
+            return false;
+        }
+        out = stated;
+        return true;
+    }
+
+    // Leads each edge to the node its name states and fills in a distance
+    // written as 'same'; an unknown name or distance is an error at its word.
     void resolveEdges() {
         // Only kept nodes are visited. Errors are flushed per node into unknown_ and stay in text
         // order, because nodes come in statement order and each node's errors are sorted.
@@ -547,7 +583,16 @@
                 }
                 // The index is the statement order, which matches the position in nodes_ whenever
                 // no error was found, since every node statement was then kept.
-                pending.node.edges[slot] = {entry->second.index, edge.distance};
+                const int index = entry->second.index;
+                // Only the node gets the distance found; the PendingEdge keeps its 0. After an
+                // error in the statements index may lead to another node or past nodes_, and the
+                // load fails anyway, so 'same' is then not looked up.
+                std::int32_t distance = edge.distance;
+                if (edge.same && found_.empty() &&
+                    !distanceBack(pending, nodes_[static_cast<std::size_t>(index)],
+                                  edge.distanceAt, distance))
+                    continue;
+                pending.node.edges[slot] = {index, distance};
             }
             std::stable_sort(statementErrors_.begin(), statementErrors_.end(), positionBefore);
             for (LayoutError& error : statementErrors_)
@@ -564,8 +609,8 @@
 
     std::vector<Word> words_;
     std::vector<LayoutError> statementErrors_;
-    std::vector<LayoutError> found_;   // in text order, all but unknown nodes
-    std::vector<LayoutError> unknown_; // in text order: edges to unknown nodes
+    std::vector<LayoutError> found_;   // in text order, all but those of resolveEdges
+    std::vector<LayoutError> unknown_; // in text order: edges to unknown nodes, unknown distances
     std::vector<PendingNode> nodes_;   // at most MAX_TRACK_NODES
     // The keys are string_views, so the text they view must stay alive while the Reader reads.
     std::unordered_map<std::string_view, NameEntry> names_;
